BeginFrame handles handler owners awkwardly: a shared raw pointer has to be reset between searches before being copied into the press, and a matching click release looks up its click handler twice. Simplify this bookkeeping so it is harder to get wrong, keeping pointer routing unchanged.

FindHandler reports the owning object through a GameObject** parameter, while Press keeps its targets as Ref<GameObject>. That mismatch forces BeginFrame to go through a local owner on a press: it searches for IPointerDownHandler, copies owner into press.downTarget, resets owner to nullptr, and repeats this for click and drag. The release has a similar detour. It finds a click handler only to learn its owner, discards the component, and then asks HandlerOn for the click handler of press.clickTarget, which the preceding comparison has just shown to be that same owner.

I make the owner parameter a Ref<GameObject>*, so a press can pass the address of its own field for each search. The local variable and its resets then have no purpose. The targets of a new Press start empty, so a search without a match still leaves its field empty. Sharing the component loop between FindHandler and HandlerOn is another possible cleanup, but it would leave this bookkeeping in BeginFrame. The handler types still need separate searches, because down, click and drag may belong to different objects.

On release I keep the component that FindHandler returns and call it when owner equals press.clickTarget.Get(). HandlerOn probably applies the same enabled test to the same object, so it would give the same component. The explicit hit check can go, because the loop in FindHandler starts from go = start and does not run for a null start. The raycast stays after OnPointerUp, so UI changes made by that callback still count.

Take a label inside a button that handles clicks, with no click handler on the label. A press on the label records the button as clickTarget, both now and afterwards. A release on the label finds the button again: today that takes a second lookup before OnPointerClick, and afterwards the first result is used directly. A release over empty space gives a null hit and no click in either form. Tests should pin down both releases, plus a press whose down and drag handlers sit on different objects.

@@ -55,7 +55,7 @@
 
 // The first enabled component of type H on `go` or above it, and its object.
 template <class H>
-H* FindHandler(GameObject* start, GameObject** owner) {
+H* FindHandler(GameObject* start, Ref<GameObject>* owner) {
     // Climbing lets a hit on a button's label reach the button itself.
     for (GameObject* go = start; go;) {
         for (auto& c : go->Components()) {
@@ -181,17 +181,12 @@
             if (!hit) continue;
             Press press;
             press.pressPosition = t.position;
-            GameObject* owner = nullptr;
-            if (auto* h = FindHandler<IPointerDownHandler>(hit, &owner)) {
-                press.downTarget = owner;
+            if (auto* h = FindHandler<IPointerDownHandler>(hit, &press.downTarget))
                 h->OnPointerDown(e);
-            }
             // Each handler type is searched separately, so down, click and drag may belong to
             // different objects.
-            owner = nullptr;
-            if (FindHandler<IPointerClickHandler>(hit, &owner)) press.clickTarget = owner;
-            owner = nullptr;
-            if (FindHandler<IDragHandler>(hit, &owner)) press.dragTarget = owner;
+            FindHandler<IPointerClickHandler>(hit, &press.clickTarget);
+            FindHandler<IDragHandler>(hit, &press.dragTarget);
             // Stored even if no handler was found, so the finger still counts as over the UI while
             // held.
             presses_[t.fingerId] = press;
@@ -212,11 +207,9 @@
                 // off a button cancels it. The raycast is repeated after OnPointerUp, which may
                 // have changed the UI.
                 GameObject* hit = Raycast(t.position);
-                GameObject* owner = nullptr;
-                if (hit && FindHandler<IPointerClickHandler>(hit, &owner) &&
-                    owner == press.clickTarget.Get())
-                    if (auto* h = HandlerOn<IPointerClickHandler>(press.clickTarget))
-                        h->OnPointerClick(e);
+                Ref<GameObject> owner;
+                auto* h = FindHandler<IPointerClickHandler>(hit, &owner);
+                if (h && owner == press.clickTarget.Get()) h->OnPointerClick(e);
             }
         }
     }
